The project-file fuzz target only saves lists exactly as a load left them, so lists that change between load and save go unfuzzed. Let an input also describe a few edits to the loaded list: copying a record to the front, removing one, fetching one through the store, and selecting an index that may lie outside the list. The edited list must survive save and reload like a loaded one, and its selection must be in range after the save. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target today writes the fuzzer's bytes to the store's file, loads them, checks the selected index, and then saves, reloads and compares. That covers the parser well, but nothing touches the list between the load and the save. The program itself loads a list, changes it and saves it: the stores offer insertFirst, removeAt, setSelectedIndex and get for that, and RemoteProjectStore has a whole function, changeSelected, built on the sequence. None of those states reaches the round trip at present.

The selected index shows the gap best. A load clamps the index, so the first store always enters save with an index that is already in range. setSelectedIndex, however, stores any value as it stands, and it is save that pulls it into range afterwards. That clamping in saveWith therefore never has anything to do under this target, except to confirm a value that is already fine. The same holds for a list that becomes empty through removal rather than through a file without records.

I considered building records from scratch out of fuzzer text, and I reject it. The file format escapes nothing, so a text holding 0xB6 or 0xA5 legitimately breaks its record, and bytes behind a NUL are ignored. I would have to filter texts, and I would also have to know whether a load normalises paths. Copying and removing loaded records avoids all of this, because the texts in the list are then still ones that came out of a file, apart from a password that get has emptied.

The input format needs a place for the edits without disturbing what exists. The first byte uses only its low bit, so I take the next bit as the sign that edits precede the file bytes. With first byte 0 or 1, readEdits is not called and the file bytes start right behind that byte, exactly as now. An input whose second bit is set does change meaning, because some of its bytes are now taken as edits. I accept that: a fuzzer finds its way again quickly, and seeds that begin with 0 or 1 are unaffected.

When that bit is set, readEdits takes a count byte, of which the low four bits count, and then two bytes per edit. The limit of 15 matters because a single record may fill almost the whole 1 MiB input, and each copy adds it again. Fifteen copies stay harmless, whereas an unbounded script could run into the memory limit and look like a finding. If the input ends early, byte() returns 0, so the remaining edits become selections of index 0 and the file is empty, which the loader refuses.

The existing function has to come apart, because its second half must now run twice. I split it where the load has been checked: loadBytes writes and loads the bytes and reports whether they were accepted, and saveAndReload does the comparison on whatever store it is given. The checks keep their conditions and messages. roundTrip becomes the short function that joins them, first on the loaded list, as today, and then on the edited one.

In applyEdits a selection takes its position as a signed byte, so it can be negative or beyond the end. The other three actions need a record, so they wrap the position into the list and do nothing when the list has become empty. Each of them checks its own immediate effect as well. A copy must raise the count by one and equal the record it came from, which has moved up to index + 1. A removal must lower the count by one. A get must return the same record that at returns.

For remote projects, get has one more documented effect: it empties the password of a record whose savePassword flag is 0, in the list itself. I check that directly, and the following round trip then shows that the emptied field survives the file. LocalProject has no such member, so this check sits behind if constexpr on the record type rather than in a second version of the function.

The edited list cannot go straight into saveAndReload. saveWith writes the index as it stands and clamps it in memory only afterwards, so an out-of-range selection makes the first file differ from the one that a reloaded store writes. The check on identical bytes would then abort on correct behaviour. I therefore save once after the edits and check the resulting index against the clamped value. Only then do I run the shared checks, whose own save starts from an index in range.

Take the bytes 02 01 00 FB, then a zero index of four bytes and two small local records. Today the low bit picks the local store and everything from 01 on is the file, so the index reads as a meaningless number and no edit happens. Under the new lines this is one selection of FB, that is -5, on a two-record list. The expected index is min(max(-5, 0), 1), which is 0, and the save must leave exactly that. The shared checks then write and reload index 0.

Take 02 01 02 00 with a zero index and a single record as the second example. The one edit is a removal at position 0, which empties the list. The expected index is min(max(0, 0), -1), which is -1, matching the clamping of an empty list. The file then holds the index alone, the reload returns false, and the existing allowance for an empty list applies. Both stores have index -1, so the second save writes the same four bytes.

This file is itself the test, so what it should pin down are these invariants: edits act as the store's interface says, a save pulls the selection into range, and an edited list is as stable on disk as a loaded one. For seeds, I would want one input per action for each store, plus one that removes the last record and one that selects a negative index. Those inputs can live beside any existing corpus and need nothing else in the program to change.

@@ -1,15 +1,20 @@
 // The two project-file loaders on arbitrary file bytes, then save and reload:
 // what was loaded must come back unchanged, and a second save must write the
-// same bytes as the first.
+// same bytes as the first. An input may also carry edits to the loaded list; the
+// edited list must then pass the same checks.
 #include "fuzz_support.h"
 #include "storage/local_project_store.h"
 #include "storage/program_folder.h"
 #include "storage/remote_project_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,20 +50,42 @@
          a.clearDownloadDirectory == b.clearDownloadDirectory;
 }
 
-// Loads `bytes` as the store's file, saves, reloads and compares.
-template <typename Store, typename Same> void roundTrip(std::string_view bytes, Same same) {
+// One change to the loaded list. Select takes `position` as a signed index, in range or not; the
+// other actions wrap it into the list.
+struct ListEdit {
+  enum class Action { Select, CopyToFront, Remove, Get };
+  Action action;
+  std::uint8_t position;
+};
+
+// Takes a count byte, then an action byte and a position byte per edit. There are at most 15 edits,
+// so that copies of a record of nearly 1 MiB cannot use up the memory.
+std::vector<ListEdit> readEdits(fuzz::InputReader &input) {
+  std::vector<ListEdit> edits(input.byte() & 15u);
+  for (ListEdit &edit : edits) {
+    edit.action = static_cast<ListEdit::Action>(input.byte() & 3);
+    edit.position = input.byte();
+  }
+  return edits;
+}
+
+// Loads `bytes` as the store's file; false when the loader refuses them.
+template <typename Store> bool loadBytes(Store &first, std::string_view bytes) {
   // The fuzzer's bytes are written to the path the store loads from, so load() parses exactly this
   // input.
-  Store first;
   writeFile(first.filePath(), bytes);
-  // Inputs the loader refuses end the run; only accepted lists are saved and checked.
-  if (!first.load()) return;
+  if (!first.load()) return false;
   // After a load the selection is -1 exactly when the list is empty, and otherwise a valid index
   // into it.
   LINKMOOR_FUZZ_CHECK(first.count() == 0
                           ? first.selectedIndex() == -1
                           : first.selectedIndex() >= 0 && first.selectedIndex() < first.count(),
                       "the selected index is out of range after a load");
+  return true;
+}
+
+// Saves `first`, whose selected index must be in range, reloads the file and compares.
+template <typename Store, typename Same> void saveAndReload(Store &first, Same same) {
   LINKMOOR_FUZZ_CHECK(first.save(), "saving a loaded list failed");
   const std::string saved = readFile(first.filePath());
 
@@ -84,6 +111,52 @@
   LINKMOOR_FUZZ_CHECK(readFile(second.filePath()) == saved, "a second save wrote other bytes");
 }
 
+// Makes the edits in order. No new text enters the list, so every record can still be stored.
+template <typename Store, typename Same>
+void applyEdits(Store &store, const std::vector<ListEdit> &edits, Same same) {
+  using Record = std::remove_pointer_t<decltype(store.at(0))>;
+  for (const ListEdit &edit : edits) {
+    if (edit.action == ListEdit::Action::Select) {
+      store.setSelectedIndex(static_cast<std::int8_t>(edit.position));
+      continue;
+    }
+    const int count = store.count();
+    // An empty list has no record to copy, remove or get.
+    if (count == 0) continue;
+    const int index = edit.position % count;
+    if (edit.action == ListEdit::Action::CopyToFront) {
+      store.insertFirst(std::make_unique<Record>(*store.at(index)));
+      LINKMOOR_FUZZ_CHECK(store.count() == count + 1 && same(*store.at(0), *store.at(index + 1)),
+                          "a copy at the front differs from its record");
+    } else if (edit.action == ListEdit::Action::Remove) {
+      store.removeAt(index);
+      LINKMOOR_FUZZ_CHECK(store.count() == count - 1, "a removal did not take one record");
+    } else {
+      LINKMOOR_FUZZ_CHECK(store.get(index) == store.at(index), "get returned another record");
+      if constexpr (std::is_same_v<Record, RemoteProject>)
+        LINKMOOR_FUZZ_CHECK(store.at(index)->savePassword || store.at(index)->password.empty(),
+                            "get kept a password that is not to be saved");
+    }
+  }
+}
+
+// Checks the list loaded from `bytes`, then the same list after `edits`.
+template <typename Store, typename Same>
+void roundTrip(std::string_view bytes, const std::vector<ListEdit> &edits, Same same) {
+  Store store;
+  // Inputs the loader refuses end the run; only accepted lists are saved and checked.
+  if (!loadBytes(store, bytes)) return;
+  saveAndReload(store, same);
+  if (edits.empty()) return;
+  applyEdits(store, edits, same);
+  // A save writes the index as it stands and pulls it into range only in memory, so this save has
+  // to come before the byte comparison in saveAndReload.
+  const int wanted = std::min(std::max(store.selectedIndex(), 0), store.count() - 1);
+  LINKMOOR_FUZZ_CHECK(store.save(), "saving an edited list failed");
+  LINKMOOR_FUZZ_CHECK(store.selectedIndex() == wanted, "a save left the wrong selected index");
+  saveAndReload(store, same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,13 +172,15 @@
   }();
   (void)ready;
   fuzz::InputReader input(data, size);
-  // Only the low bit picks the store; on empty input byte() returns 0, so the local store is
-  // fuzzed with an empty file.
-  const bool remote = input.byte() & 1;
+  // The low bit picks the store, the next one says whether edits come before the file bytes; on
+  // empty input byte() returns 0, so the local store is fuzzed with an empty file.
+  const std::uint8_t choice = input.byte();
+  const bool remote = choice & 1;
+  const std::vector<ListEdit> edits = (choice & 2) ? readEdits(input) : std::vector<ListEdit>();
   const std::string_view bytes = input.rest();
   if (remote)
-    roundTrip<RemoteProjectStore>(bytes, sameRemote);
+    roundTrip<RemoteProjectStore>(bytes, edits, sameRemote);
   else
-    roundTrip<LocalProjectStore>(bytes, sameLocal);
+    roundTrip<LocalProjectStore>(bytes, edits, sameLocal);
   return 0;
 }
